A test that runs work in a child process waits for that child without any limit. If the child never ends, for instance because it blocks on a lock left held at the fork, the test hangs and gives no hint of the reason. A child should get a generous time limit, five minutes by default. A child still running at that point should be killed, reported on stderr, and given back as not finished. Setting the environment variable TEST_CHILD_SECONDS should choose another number of seconds, with 0 for no limit, so that slow machines and debugger sessions remain usable.

The parent side of `runInChild` has two places where it can block for good. The first is the loop around `::read`, which stops only when the pipe reports end of file or an error. The second is `waitpid(pid, &status, 0)`, which returns only when the child has ended. Neither has a time limit, so a child that neither exits nor closes its end of the pipe holds up the test for as long as it lives.

Such a child is a realistic case here, because `runInChild` forks without calling `exec`. If another thread holds a lock at the moment of `fork()`, the child inherits a locked lock whose owner does not exist in the child. `waitUntilSingleThreaded()` is called first to lower that risk, but its loop gives up once its own deadline has expired, so the fork can still happen while other threads are running. The work itself can also deadlock or loop, since it is the code under test.

A concrete case shows the effect. Suppose the child blocks before it writes a single byte. Today `::read` finds an empty pipe whose write end is still open, and it sleeps. The line that sets `result.finished` is never reached, and the person running the test sees a program that has stopped without a message.

I want the parent to own one deadline that covers the whole life of the child. It is taken just before `fork()`, so it covers everything the child does. Both the reading and the waiting then use that same deadline. Two separate limits would allow a child up to twice the time, and the number a user sets would no longer mean what it says.

The shorter alternative is to call `alarm()` in the child and let SIGALRM end it. I decide against it for two reasons. The signal's disposition and mask are inherited from the test program, and the work can change them, so the limit would depend on the code it is meant to guard. Also, if the work starts a process of its own that inherits the write end of the pipe, the child's death does not produce end of file, and the parent would still sit in `::read`. A limit in the parent covers both situations.

For the reading, I put `poll` in front of `::read` with the remaining time as its timeout. `QDeadlineTimer::remainingTime()` returns -1 for a deadline that never expires, and a negative timeout makes `poll` wait indefinitely, so the unlimited case needs no separate branch. The remaining time is a `qint64` while `poll` takes an `int`, so I cap it at the largest `int`. If `poll` returns 0 because of the cap and not because the deadline has expired, the loop simply goes round again.

Introducing `poll` makes interrupted calls matter more. `poll` fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART, and a test program that starts processes may well have a SIGCHLD handler. The loop therefore retries on EINTR, for `::read` as well. The present loop treats any result of `n <= 0` as the end, so an interrupted read would cut the text short there.

For the waiting, `waitpid` offers no timeout, so I call it with WNOHANG and sleep one millisecond between attempts. This can add about a millisecond to a run, which is small next to a fork and the file work that follows. A result of 0 means that the child is still running. Any other result ends the wait, including -1. In that case `status` keeps its initial 0, which is also what the current code is left with when `waitpid` fails.

When either step runs out of time, the parent sends SIGKILL and waits again, this time with a deadline that never expires. SIGKILL cannot be caught or ignored, so that second wait should be short, and it prevents a zombie process. `close(fds[0])` stays between the reading and the waiting, where it is now.

The expression for `result.finished` needs no change. A child killed by a signal does not satisfy `WIFEXITED(status)`, so it comes back as not finished. If the child had already exited with 0 and only a process it started still holds the pipe open, SIGKILL has no effect on it, and `status` still records the normal exit. `finished` is then true, which is the honest answer, and `text` holds whatever arrived before the deadline. Today the parent would wait for that other process as well.

The message on stderr matters because `finished` being false is not always a failure to the caller. `AtomicFileTest.cpp` uses `runInChildProcess` for a save that is killed midway, where a false `finished` is the documented result. A hang there would look just like the intended kill. I therefore print a line, but only when `WIFSIGNALED(status)` holds after the timeout, so that the normal exit described above is not reported as a kill. I use `std::fprintf` and not a Qt warning, because a test may treat Qt warnings as part of what it checks.

The default of 300 seconds is deliberately generous. The purpose is to turn an endless wait into a failure, not to measure speed, and sanitizer builds can be many times slower than ordinary ones. It still has to be adjustable, because someone stepping through a child in a debugger can easily exceed five minutes. With TEST_CHILD_SECONDS set to 20 the deadline is 20000 ms, and with 0 it never expires. An unset variable, a negative number such as -5 or a word such as abc leaves the 300 seconds in place. An environment variable suits this because the limit depends on the machine and the session, so the signatures the tests call can stay as they are.

With the new code, the blocked child from above makes `poll` wait until the deadline has passed. `readUntilClosed` returns false, the child is killed, and the test gets `finished` false with an empty `text`, plus the line on stderr. A child that writes ok and exits with 0 behaves as before: `::read` delivers the two bytes, the next read returns 0, the wait collects the exit status, and the result is `finished` true with the text ok.

A test should set TEST_CHILD_SECONDS to 1, run work that sleeps far longer, and check that the call returns with `finished` false well before the sleep would have ended. A second case should return a text larger than the 4096-byte buffer and check that it arrives whole, since that exercises several rounds of `poll` and `::read`. Both need to restore the variable afterwards, because it is read anew for every child.

@@ -1,13 +1,18 @@
 #include "FileSizeLimit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,12 +36,60 @@
         QThread::msleep(1);
 }
 
-// Runs work in a child process after setup (false: the child fails).
+// The seconds a child may take unless the environment says otherwise: far more
+// than any work here needs, so that only a child that hangs reaches it.
+constexpr int defaultChildSeconds = 300;
+
+// The time by which a child started now must have ended. The environment
+// variable TEST_CHILD_SECONDS sets another number of seconds, for a slow
+// machine, or 0 for no limit, for a debugger. Any other value is ignored.
+QDeadlineTimer childDeadline() {
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue("TEST_CHILD_SECONDS", &ok);
+    if (ok && given == 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+    const qint64 seconds = ok && given > 0 ? given : defaultChildSeconds;
+    return QDeadlineTimer(seconds * 1000);
+}
+
+// Appends to text what comes through the pipe until its other end is closed.
+// False when the deadline passes first; text then holds what came until then.
+bool readUntilClosed(int fd, const QDeadlineTimer& deadline, QByteArray& text) {
+    char buffer[4096];
+    for (;;) {
+        // A deadline that never comes has -1 left, which poll takes as no timeout.
+        const qint64 left = std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            if (deadline.hasExpired()) return false;
+            continue;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(buffer, n);
+    }
+}
+
+// Waits for the child to end and takes its status. False when the deadline
+// passes first.
+bool waitUntilEnded(pid_t pid, const QDeadlineTimer& deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) { // 0: still running
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Runs work in a child process after setup (false: the child fails). A child
+// that has not ended by its deadline is killed, and so has not finished.
 ChildResult runInChild(const std::function<bool()>& setup, const std::function<QString()>& work) {
     ChildResult result;
     waitUntilSingleThreaded();
     int fds[2];
     if (pipe(fds) != 0) return result;
+    const QDeadlineTimer deadline = childDeadline();
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -65,15 +118,18 @@
     }
     close(fds[1]);
     QByteArray text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, n);
-    }
+    const bool closedInTime = readUntilClosed(fds[0], deadline, text);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!closedInTime || !waitUntilEnded(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        waitUntilEnded(pid, QDeadlineTimer(QDeadlineTimer::Forever), status);
+        // A child may have ended by itself while a process it started kept the
+        // pipe open. One that was killed is told of: to a test that expects its
+        // child to die midway, a hang would look the same.
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "child process killed: it ran past its time limit (see TEST_CHILD_SECONDS)\n");
+    }
     result.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.text = QString::fromUtf8(text);
     return result;
